When a read of the compressed file fails, `decompressing_stream` can lose bytes it has already decompressed. If the caller's buffer fills while the decoder still holds output, the next call goes to the file first. If that read fails, the call reports the failure and the held bytes never arrive, although bytes decoded before a failure are promised to the caller.

Please make sure held-back bytes are delivered before the file is read again, and report the failure only after them. A call that those bytes can fill should not wait on the file. Failure messages and end-of-file handling stay as they are.

The fault is in the order of work inside the loop of `decode_into()`. When `input_begin_ == input_end_` and `input_ended_` is false, the loop calls `refill()` before it gives the decoder a step. If the read fails, `failed()` becomes true and the loop breaks at once. Used-up input is therefore treated as proof that nothing is left to hand out, and that is not the case.

The `stream_decoder` contract says so directly. A step may run on empty input, and data held back by an earlier step is then handed out. A decoder can thus consume the last input byte while the output span is too small for everything that byte completes. This is probably most common with zstd, where a whole block can be decoded internally before the caller has room for it.

Take a pipe that delivers 500 compressed bytes and then fails, where those bytes expand to 100,000. The caller reads into a buffer of 65,536 bytes, and the decoder consumes all 500 input bytes in its first step. The first call returns 65,536 bytes without failure, and 34,464 decoded bytes remain in the decoder. At that point `input_begin_` and `input_end_` are both 500.

On the second call the present loop sees used-up input and calls `refill()`. The read fails, the loop breaks with `produced` at 0, and the result is a count of 0 with the failure flag set. The 34,464 bytes are lost for good, because the loop never runs again once `failed()` is true. The comment above the function promises that bytes decoded before damage come out first, and the class makes the same promise for a failing read.

A plain end of file does not show the problem, which makes it easy to miss. There `refill()` sets `input_ended_` and no failure, so the loop goes on to step the decoder with empty input, and the held bytes come out. Only a failed read takes the early `break`. The existing code therefore already relies on empty steps to drain the decoder, but it does so only after the last read.

The remedy is to step first and read later. Each pass gives the decoder whatever input is left, possibly none. If the step neither consumes nor produces anything and the input was empty, the contract says that the decoder has nothing more to do until more input comes. That is the right moment to call `refill()`, and the new loop calls it only there. A read that fails at that point cannot hide decoded output, because that output is already in `buffer` or went out with an earlier call.

With the new order the second call in the example begins with an empty step that produces 34,464 bytes. The buffer still has room, so the loop steps again, gets nothing, calls `refill()`, and the read fails. The call returns 34,464 bytes without the failure flag, since `produced` is not 0. The third call does not enter the loop and returns 0 bytes with the flag set.

There is a second visible effect. Suppose the decoder holds exactly 65,536 bytes when the second call arrives. Today that call reads the file before it copies anything, so on a pipe with a slow writer it waits for data it does not need. With the new order the first step fills the buffer and the call returns without touching the file. A call that still has room after draining the decoder goes on to read, because the function is meant to fill as much of the buffer as the data allows.

I considered leaving the order alone and remembering the read error until the decoder is drained. That needs another member in the class, and the unnecessary wait on a pipe would remain. Draining in a separate loop after a failed `refill()` would repeat the step bookkeeping and its error handling. Asking the decoder whether it holds output would widen an interface that already answers the question through an empty step. Changing the order needs none of this.

The branches after the step have to be sorted again, because a step without progress now has three meanings. With input at hand it means that the decoder is stuck, and the "no progress in the data" failure stays. With no input and `input_ended_` false it means that the file should be read. With no input and `input_ended_` true it means the end, where `between_streams()` separates a clean end from "unexpected end of file". All three share one test on `consumed` and `produced`, so I give it a small helper, `stalled()`, in the unnamed namespace.

An error reported by the step is still checked before any of these branches. If an empty step both produces bytes and reports damage, the bytes count, the decoder's message is recorded, and the loop stops on `failed()`. In that case the file is not read again. Since only the first failure message is kept, it is right that damage in data already received is recorded ahead of a later read error.

The cost is about one additional empty step per refill, which is small beside decoding up to 128 KiB of compressed input. The decoder also gets an empty step before its first byte, but an empty file already leads to that today. At the end of the file there are normally two fruitless steps in a row, one before the final read and one after it. Both decoders probably tolerate that, since the end-of-file path already depends on empty steps, but it should be checked in their implementations.

Several comments need to follow the code. The one at end of file says that the decoder still gets steps to flush what it holds, but by then that has already happened, and the remaining step only lets the loop settle how the data ended. The opening description should state when the file is read again, and `refill()` should say what its caller guarantees. `compressed_source.cpp` calls `peek(8)`, and that lookahead probably benefits from the same order, with nothing to adapt in the caller.

A test should use a descriptor that delivers good data and then fails. A non-blocking pipe whose write end stays open probably serves, provided `read_at_least` passes the would-block error on. The test should read through a small buffer, compare all the decoded bytes, and only then expect the failure and its "read(): " text. It should cover both compressions, since they may hold back different amounts. Cases for an empty file, a truncated stream and several streams in a row should confirm that the end-of-file results are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Decompresses a file as its bytes are asked for. refill() reads compressed bytes into a fixed
- * buffer, and decode_into() steps the decoder from that buffer into the caller's. peek() decodes
- * into a small lookahead, which read_some() serves first, so peeked bytes are still read. Only the
- * first failure message is kept. A clean end needs the input used up while the decoder stands
- * between streams.
+ * buffer, and decode_into() steps the decoder from that buffer into the caller's. The decoder may
+ * hold decoded bytes back when the caller's buffer fills, so the file is read again only once a
+ * step on empty input gives nothing. peek() decodes into a small lookahead, which read_some()
+ * serves first, so peeked bytes are still read. Only the first failure message is kept. A clean
+ * end needs the input used up while the decoder stands between streams.
  */
 #include "capture/decompressing_stream.h"
 
@@ -20,6 +21,12 @@
 
 // Compressed bytes read from the file at a time.
 constexpr std::size_t input_capacity = std::size_t{128} << 10;
+
+// True when a step neither took input nor gave output. On empty input this means that the decoder
+// holds nothing back; with input at hand it means that the decoder is stuck.
+bool stalled(const decode_step& step) {
+    return step.consumed == 0 && step.produced == 0;
+}
 
 std::unique_ptr<stream_decoder> make_decoder(compression kind) {
     switch (kind) {
@@ -76,16 +83,13 @@
 }
 
 // Fills as much of buffer as the data allows. Bytes decoded before damage
-// are handed out first; the failure shows on the next call.
+// or a failed read are handed out first, including those the decoder still
+// holds back; the failure shows on the call after them.
 read_outcome decompressing_stream::decode_into(std::span<std::uint8_t> buffer) {
     std::size_t produced = 0;
     while (produced < buffer.size() && !failed() && !ended_) {
-        if (input_begin_ == input_end_ && !input_ended_) {
-            refill();
-            if (failed()) {
-                break;
-            }
-        }
+        // Once the input is used up this is a step on empty input, which draws out what the
+        // decoder still holds back from earlier steps.
         const std::span<const std::uint8_t> input(input_.get() + input_begin_,
                                                   input_end_ - input_begin_);
         const decode_step step = decoder_->step(input, buffer.subspan(produced));
@@ -94,8 +98,16 @@
         if (!step.error.empty()) {
             // Bytes produced in this step still count; the loop then stops on failed().
             fail(std::string(decoder_->name()) + ": " + std::string(step.error));
-        } else if (step.consumed == 0 && step.produced == 0 && input_begin_ == input_end_ &&
-                   input_ended_) {
+        } else if (stalled(step) && !input.empty()) {
+            // Input and room, yet no progress: no decompressor does this,
+            // and looping on it would never end.
+            fail(std::string(decoder_->name()) + ": no progress in the data");
+        } else if (stalled(step) && !input_ended_) {
+            // The input is used up and the decoder holds nothing back, so only now is the file
+            // read again. If that read fails, every decoded byte is already in buffer or went out
+            // with an earlier call, and the loop stops on failed().
+            refill();
+        } else if (stalled(step)) {
             // With all input used and no progress, the data ends cleanly only between members or
             // frames; inside one, it is cut short.
             if (decoder_->between_streams()) {
@@ -103,17 +115,16 @@
             } else {
                 fail(std::string(decoder_->name()) + ": unexpected end of file");
             }
-        } else if (step.consumed == 0 && step.produced == 0 && input_begin_ != input_end_) {
-            // Input and room, yet no progress: no decompressor does this,
-            // and looping on it would never end.
-            fail(std::string(decoder_->name()) + ": no progress in the data");
         }
     }
-    // Failure is reported only when nothing was produced, so bytes decoded before damage reach the
-    // caller first.
+    // Failure is reported only when nothing was produced, so bytes decoded before damage or a
+    // failed read reach the caller first.
     return {produced, produced == 0 && failed()};
 }
 
+// Replaces the used-up input with the next bytes of the file. decode_into()
+// calls it only when the decoder holds nothing back, so a failure recorded
+// here hides no decoded bytes.
 void decompressing_stream::refill() {
     const read_outcome outcome =
         read_at_least(file_.get(), std::span(input_.get(), input_capacity), 1);
@@ -122,8 +133,8 @@
     if (outcome.failed) {
         fail(std::string("read(): ") + std::strerror(errno));
     } else if (outcome.count == 0) {
-        // A zero-byte read without error is end of file. The decoder still gets steps on empty
-        // input to flush what it holds.
+        // A zero-byte read without error is end of file. What the decoder held is already handed
+        // out; its next step on empty input lets decode_into() settle whether the end is clean.
         input_ended_ = true;
     }
 }
